BM_ReadingChain has a single accuracy switch that turns on averaging and the correction table together, so its figures cannot say which of the two a slower reading comes from. Its "heaviest" case also uses 2000 table points although the program accepts 10,000, and it starts timing with an empty average. We want the cost of averaging and of the table measurable separately and together, up to the program's limits and with the average already full, plus a figure for the table lookup alone at several sizes. The chain's run names may change to state both settings.

BM_ReadingChain takes one argument, named accuracy, with the values 0 and 1. With 0 the setup stays at the factory settings. With 1 the setup gets averaging over kMaxAverageCount readings, a measurement frequency and a 2000-point table, all inside the same if block. The difference between the two figures is therefore the sum of two unrelated costs. If that difference grows, nothing in the output says whether the average or the table is responsible.

The comment above the benchmark calls the second case the accuracy setup at its heaviest, and that is only half true. The averaging count is at its limit of 1024, but kMaxCorrectionPoints is 10,000, five times the size of the table used here. If the lookup cost grows with the table, the present figure understates the worst case. I keep 2000 points as a middle size, because the combination of 1024 readings and 2000 points is what the old accuracy:1 case set up, and I add the real limit beside it.

There is also a warm-up problem. The ChainState is fresh on each call of the benchmark function, and timing starts with the first reading. PowerAverage gives the mean of the readings it holds, up to its count, so with a count of 1024 the first 1023 timed readings work on a partly filled average. Whether that matters depends on how the mean is computed, which I would have to check, but a run with few iterations would be affected most. Running averagedReadings() readings before the timed loop removes the question. With averaging off this is one extra untimed reading, which does no harm.

For the arguments I prefer two numbers, the averaging count and the number of table points, over a second on/off switch. Both settings have a natural neutral value: setAveraging(1) leaves averageOn false, and 0 points means that no table is set. The product of {1, 1024} and {0, 2000, 10000} gives six runs, which include the plain chain, each feature alone and both at their limits. A switch per feature would have hidden the sizes again.

The table needs care once its size varies. Today point i stands at i MHz with a correction of 0.001 * i dB, so the table's end moves with its size. A 16-point table built that way would end at 16 MHz, and 433.92 MHz would lie outside it, where correctionAt takes the nearest end point instead of interpolating. I therefore spread the points evenly up to 2 GHz, with the correction rising to 2 dB. For 2000 points that gives the same 1 MHz steps as now, apart from rounding in the last digits.

Two sizes show the effect. With 2000 points, 433.92 MHz lies between 433 and 434 MHz, and the interpolated correction is 0.43392 dB under both the present and the new construction. With 16 points the new spacing is 125 MHz, so the frequency lies between 375 and 500 MHz, and the correction is still 0.43392 dB. Under the present formula the 16-point table would give its last value, 0.016 dB. Each size thus does the same kind of work on the same result, and only the size differs.

A separate benchmark of correctionAt at 16, 2000 and 10,000 points completes the picture. In the whole chain the lookup sits beside text formatting and level conversion, so its growth may be hard to see there. I pass the frequency through DoNotOptimize inside the loop, so that the compiler cannot treat it as a known constant and move the call out of the loop.

The visible consequence is in the run names: BM_ReadingChain/accuracy:1 becomes BM_ReadingChain/average:1024/points:2000. A filter on BM_ReadingChain still matches, but stored results that are compared by full name need a new baseline. The benchmark makes no assertions, so the check is a run that lists all six chain cases and the three lookup cases. The includes for the table and the average become explicit, because the file now uses names from both headers directly.

@@ -1,6 +1,8 @@
 #include "core/instrument/instrument_setup.hpp"
 #include "core/reading/chain_state.hpp"
 #include "core/reading/conversion.hpp"
+#include "core/reading/correction_table.hpp"
+#include "core/reading/power_average.hpp"
 #include "core/reading/reading_chain.hpp"
 #include "core/reading/readout_text.hpp"
 #include "core/reading/scale_range.hpp"
@@ -46,22 +48,36 @@
 }
 BENCHMARK(BM_ReadingCore);
 
-// The whole reading chain as the session runs it, without and with the accuracy setup at its
-// heaviest: averaging over 1024 readings and a 2000-point correction table.
+// The measurement frequency, and a table of evenly spaced points up to 2 GHz around it: at every
+// size used here the frequency lies between two points, so the correction is interpolated.
+constexpr double kMeasurementHz = 433.92e6;
+static CorrectionTable correctionTableOf(std::int64_t count)
+{
+    CorrectionTable table;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(count);
+        table.points.push_back({2e9 * share, 2.0 * share});
+    }
+    return table;
+}
+
+// The whole reading chain as the session runs it, by how many readings are averaged (1 averages
+// nothing) and how many points the correction table has (0 is no table). Both at their limits
+// is the accuracy setup at its heaviest.
 static void BM_ReadingChain(benchmark::State &bench)
 {
     InstrumentSetup setup;
     setup.settings = factorySettings();
     ChainState chain;
-    if (bench.range(0) != 0) {
-        setup.accuracy.setAveraging(kMaxAverageCount);
-        setup.accuracy.frequencyHz = 433.92e6;
-        CorrectionTable table;
-        for (int i = 1; i <= 2000; ++i)
-            table.points.push_back({i * 1e6, 0.001 * i});
-        setup.accuracy.setTable(SelectedTable{std::move(table), "table.csv", ""});
+    setup.accuracy.setAveraging(static_cast<int>(bench.range(0)));
+    if (bench.range(1) != 0) {
+        setup.accuracy.frequencyHz = kMeasurementHz;
+        setup.accuracy.setTable(SelectedTable{correctionTableOf(bench.range(1)), "table.csv", ""});
     }
     const ReadingInputs inputs = readingInputsOf(setup);
+    // Fills the average before the timing starts, so that no run times a partly filled one.
+    for (int i = 0; i < setup.accuracy.averagedReadings(); ++i)
+        processReading(chain, setup, 1.13, inputs);
     double voltage = 1.13;
     for (auto _ : bench) {
         voltage = voltage > 1.2 ? 1.13 : voltage + 1e-5;
@@ -70,4 +86,20 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_ReadingChain)->Arg(0)->Arg(1)->ArgName("accuracy");
+BENCHMARK(BM_ReadingChain)
+    ->ArgsProduct({{1, kMaxAverageCount}, {0, 2000, kMaxCorrectionPoints}})
+    ->ArgNames({"average", "points"});
+
+// The table lookup alone, by the size of the table.
+static void BM_CorrectionLookup(benchmark::State &bench)
+{
+    const CorrectionTable table = correctionTableOf(bench.range(0));
+    double frequencyHz = kMeasurementHz;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(frequencyHz);
+        CorrectionAt correction = correctionAt(table, frequencyHz);
+        benchmark::DoNotOptimize(correction);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_CorrectionLookup)->Arg(16)->Arg(2000)->Arg(kMaxCorrectionPoints)->ArgName("points");
